In the network thread, the values taken from the shared state under `m_mutex`, namely the queued requests and the multi handle at shutdown, are first declared empty and then filled by a swap inside a nested locked block. This hides where each value comes from and mixes locking into the round's own logic. Make both hand-overs read as one step, with behaviour unchanged for callers.

Two places in the network thread use the same idiom. `turn()` declares an empty `incoming` vector, opens a bare block to hold `m_mutex`, and swaps `m_incoming` into the vector at the end of that block. The shutdown code declares `multi` as `nullptr`, opens another block and swaps it with `m_multi`. In both cases the variable has to exist before the lock so that it can outlive it, which means it starts with a value nobody wants. The reader must follow the swap to learn what the variable really holds. In `turn()` the same block also contains the wait and an early `return false`, so three concerns share one nested scope.

I want each value to be initialised by the expression that takes it. A function that locks, takes and returns does this naturally, because the return value is built before the lock is released. For the requests I add a private `takeIncoming()`, which returns an optional vector, and `std::exchange` leaves `m_incoming` empty. For the multi handle a lambda called on the spot is enough, since there is no waiting and no second outcome. I considered a `std::unique_lock` with an explicit `unlock()` in both places. It removes the braces, but the reader then has to track by hand where the lock ends, and `turn()` still carries the waiting code.

The optional has to keep two cases apart. `std::nullopt` means that the client has stopped, and `turn()` answers it with `false`. An empty vector means that the thread came round with no new request, which is normal once `m_multi` is set, because the wait on `m_changed` is then skipped. A plain vector would merge the two cases, and the thread would either end too early or miss the stop. The stop check stays after the wait and before the requests are taken, so a stopped client still leaves its queue untouched.

Suppose `m_multi` is set, the client is running and `m_incoming` holds two transfers. Today `incoming` starts empty, and after the swap it holds the two while `m_incoming` holds none. With `takeIncoming()` the result is an optional containing those two, and `m_incoming` is again empty. If `m_stopped` is true with one transfer queued, today's block returns `false` before the swap. The new function returns `std::nullopt`, `turn()` returns `false`, and the one transfer stays in `m_incoming`. At shutdown with `m_multi` still null, `multi` is null both ways and `multiCleanup` is not called.

The lock must still be released before `multiCleanup` runs, and it is, because the lambda has returned by then. Nothing here is observable from outside, so I expect no new test to be needed. Existing tests should pin down that several requests queued before the first round each get their `done`, and that no `done` runs once a client with queued requests has been destroyed.

@@ -107,11 +107,10 @@
             m_curl.cleanup(easy);
         }
         m_transfers.clear();
-        CURLM *multi = nullptr;
-        {
+        CURLM *const multi = [this] {
             std::lock_guard lock(m_mutex); // no wake-up reaches it from here on
-            std::swap(multi, m_multi);
-        }
+            return std::exchange(m_multi, nullptr);
+        }();
         if (multi)
             m_curl.multiCleanup(multi);
     }
@@ -129,19 +128,25 @@
         m_multi = multi;
     }
 
+    // The requests handed over since the last round, perhaps none; without a
+    // multi handle it waits for one. No value once the client has stopped.
+    std::optional<std::vector<std::unique_ptr<Transfer>>> takeIncoming()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_multi)
+            m_changed.wait(lock, [this] { return m_stopped || !m_incoming.empty(); });
+        if (m_stopped)
+            return std::nullopt;
+        return std::exchange(m_incoming, {});
+    }
+
     // One round of the network thread; false once the client has stopped.
     bool turn()
     {
-        std::vector<std::unique_ptr<Transfer>> incoming;
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_multi)
-                m_changed.wait(lock, [this] { return m_stopped || !m_incoming.empty(); });
-            if (m_stopped)
-                return false;
-            incoming.swap(m_incoming);
-        }
-        if (!m_multi && !incoming.empty()) {
+        auto incoming = takeIncoming();
+        if (!incoming)
+            return false;
+        if (!m_multi && !incoming->empty()) {
             try {
                 load();
             } catch (const std::exception &error) {
@@ -149,7 +154,7 @@
             }
         }
         // An error with one request never loses the others.
-        for (auto &transfer : incoming) {
+        for (auto &transfer : *incoming) {
             try {
                 if (m_multi)
                     start(transfer);
